Nested 3D scenes that do not reach a normal end leave the render states wrong. If a scene opened inside another fails to begin, raises while ending, or has its context freed while open, the outer scene continues with whatever states the inner one set. In the last two cases, the states saved for the inner scene also stay behind, so a later scene end can restore the wrong set. The outer scene should get its own states back in these three situations, and the saved states should stay matched to the open scenes, including when an outer context is freed first.

`BeginScene` saves the shared render states whenever another scene is already open, and the regular end of the inner scene is meant to give them back. Scenes and saved states live on two separate stacks, so every way out of a nested scene has to settle both. Three irregular ways out settle only part of that: the rollback of a failed begin, the `forget` guard in `EndScene`, and the destructor of a context that still has a scene open.

The rollback cuts `StateStack` back to its size at entry, which keeps the count right but throws the saved states away without applying them. Suppose the outer scene runs with `cs3DScene`, and an override of `DoBeginScene` sets `cs2DScene` and then returns false. Today the scene entry and the saved entry both disappear, but `cs2DScene` stays current for the outer scene. With the new code the stack is cut to `pushedStates + 1`, so the outer scene's entry is on top, and `PopContextStates` applies it. `cs3DScene` is current again before the canvas lock is released.

The other two paths do not touch `StateStack` at all. The `forget` guard only calls `EraseLastScene`, and the destructor only erases the context from `SceneStack`. Take three contexts Z, A and B opened in that order, with Z's states and then A's states saved. If B is freed inside its scene, both saved sets remain while only two scenes are open. When A ends, it probably takes the top set, which is its own, and Z continues with A's states. With the new code, freeing B applies A's states and consumes that set, so A's end finds Z's.

I put the common work for these two paths into one helper, `AbandonScene`. It removes the context's scene and, if that was the innermost one and another scene remains, restores the saved states through the remaining context. Removing the scene first matters, because the context being abandoned is either in its destructor or has just failed, and it should not be the one that applies states. The alternative of clearing the record of current states would only force later calls to reach the back end. It would not restore anything the outer scene already relies on.

A context can also be freed while scenes of other contexts are still open inside its own. Applying states at that moment would disturb the innermost scene in the middle of its drawing. What has to go is the set saved by the next scene, since it describes a scene that no longer exists. Each inner scene saved once, so that entry is `inner` places from the top. If A is freed from Z, A and B, `inner` is 1 and A's set is dropped, which leaves Z's set for the end of B. Code that calls `PushContextStates` by itself inside those scenes has to balance its calls, as it probably must already.

`EndScene` needs one distinction. `DoEndScene` can raise before the saved states are taken off the stack, or after, for example when the back end refuses one of the restored states. Popping again in the second case would consume a set that belongs to a scene further out. I therefore record the size of `StateStack` before the end starts. If it is smaller when the guard runs, only the scene entry is removed, as today, and otherwise `AbandonScene` does the whole job.

All of this runs during cleanup, and the rollback is `noexcept`, so each restore goes through `Quietly`. The error from the failed begin or end should remain the one that the caller receives. The destructor still calls no hook of the dying object, although the outer context's state hook may now run. It does so before the loop that releases the canvas locks.

Tests should use a context whose hooks can fail on request, and check `GetCurrentStates` in the outer scene after a refused begin, a begin that raises, an end that raises early, and a freed inner context. A three-level case should verify that the outermost scene gets its own states after the innermost context is freed, and again after the middle one is freed first. An outermost scene that fails alone should keep its present behaviour, because there is nothing to restore.

@@ -100,6 +100,25 @@
     }
 }
 
+// Takes the scene of AContext off the stack when it does not reach its regular end, and settles the
+// states saved for nested scenes, so that both stacks stay matched.
+void AbandonScene(TContext3D* AContext) {
+  TSceneState& s = Scenes();
+  const auto scene = std::find(s.SceneStack.begin(), s.SceneStack.end(), AContext);
+  if (scene == s.SceneStack.end()) return;
+  const std::ptrdiff_t inner = s.SceneStack.end() - scene - 1;
+  s.SceneStack.erase(scene);
+  if (inner > 0) {
+    // The next scene saved the states of the abandoned one, which nothing needs back. Every inner
+    // scene saved once, so that entry is counted from the top.
+    if (std::ptrdiff_t(s.StateStack.size()) >= inner) s.StateStack.erase(s.StateStack.end() - inner);
+    return;
+  }
+  // Re-applied through the outer scene's context; this is cleanup, so a failure is only logged.
+  if (!s.SceneStack.empty())
+    Quietly("TContext3D: restoring the outer scene's states", [] { TContext3D::PopContextStates(); });
+}
+
 // Only m41 and m11 are compared; any matrix with those values counts as identity here.
 bool IdentityLike(const TMatrix3D& M) { return M.m41 == 0 && M.m11 == 1; }
 
@@ -177,10 +196,9 @@
 
 TContext3D::~TContext3D() {
   // A context freed inside its scene must not stay the scene context nor keep the lock.
-  auto& stack = Scenes().SceneStack;
-  // Every entry of this context is removed, not just the innermost, since no later EndScene will
-  // run for it.
-  std::erase(stack, this);
+  // No later EndScene will run for it, so the states saved for its scene are settled here too,
+  // while the lock is still held.
+  AbandonScene(this);
   // Releases one canvas lock for each BeginScene still counted, matching the lock BeginScene takes
   // on every call.
   for (; FBeginSceneCount > 0; --FBeginSceneCount) TCanvas::Unlock();
@@ -288,7 +306,13 @@
     // The inherited DoBeginScene may already have pushed this context before an override failed,
     // so the stacks are cut back to their sizes at entry.
     if (s.SceneStack.size() > depth) s.SceneStack.resize(depth);
-    if (s.StateStack.size() > pushedStates) s.StateStack.resize(pushedStates);
+    if (s.StateStack.size() > pushedStates) {
+      // The first entry above the size at entry holds the outer scene's states; applying it undoes
+      // what the failed begin has set.
+      s.StateStack.resize(pushedStates + (depth > 0 ? 1 : 0));
+      if (depth > 0)
+        Quietly("TContext3D.BeginScene: restoring the outer scene's states", [] { PopContextStates(); });
+    }
     TCanvas::Unlock();
   });
   // States are saved only when an outer scene is open; DoEndScene pops them under the matching
@@ -316,10 +340,17 @@
     --FBeginSceneCount;
     TCanvas::Unlock();
   });
+  const size_t savedStates = Scenes().StateStack.size();
   // Declared after release, so it runs first; on a throwing DoEndScene it still removes this
-  // context's scene entry.
+  // context's scene entry and gives the outer scene its states back.
   auto forget = Finally([&] {
-    if (outermost) EraseLastScene(this);
+    if (!outermost) return;
+    // A shorter stack means that DoEndScene had already taken this scene's saved states; another
+    // pop would take those of a scene further out.
+    if (Scenes().StateStack.size() < savedStates)
+      EraseLastScene(this);
+    else
+      AbandonScene(this);
   });
   if (outermost) DoEndScene();
   // On success the base DoEndScene has already removed the entry, so the second removal is
